The delete-by-condition tests try two of the five comparisons, and no stake's match count equals the compared value, so a wrong strict or non-strict comparison goes unnoticed. Cover all five where a match count equals the value, including equality with an unchecked stake.

The present checks call DeleteWhere with scLess and 1, and then with scNotLess and 0. At the second call the remaining stakes are draws 1 and 2, with 4 and 2 matches. Neither count equals 0, so an scNotLess that behaves like scMore also deletes both stakes and leaves {-1, -1}. The first call has the same weakness: no stake there has exactly 1 match, so "less than 1" and "not more than 1" select the same records. scEqual, scMore and scNotMore are not tried in this test at all. Deletion removes user data, so an error at the boundary is worth catching.

I want a separate table-driven test in which every comparison runs on the same records. The archive holds draws 1 to 3, and the stakes on draws 1, 2, 3 and 8 all use the digits 1234. After Check they have 4 matches, 2 matches, 0 matches and the unchecked value -1. A separator lies between draws 2 and 3. The compared value is 2, which is exactly the count of draw 2. With it, scNotLess keeps {-1, 3, 8} while scMore keeps {2, -1, 3, 8}, so confusing the two now fails. In the same way, scLess keeps {1, 2, -1} and scNotMore keeps {1, -1}.

The other option is to call StakeConditionHolds directly. That covers the arithmetic, but not which records leave the file, nor that separators stay. Separators carry a match count of -1 as well, so I also include scEqual with -1: it must delete only the stake on draw 8 and keep {1, 2, -1, 3}.

Each case starts from five records, so the expected return value is five minus the number kept. The book is cleared after each case, because a deletion changes the file for the next one. The existing remark that separators survive every condition claims more than its two calls show, so that statement belongs with the new test. The opening comment should say that each condition is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests TStakesBook on a locked stakes file: loading and backing up outdated files, appending
- * copies with separators, finding stakes, deleting by rows or by match condition through a
+ * copies with separators, finding stakes, deleting by rows or by each match condition through a
  * rewritten file, and seeking back over checked draws. Records() reads the file back, so every
  * expectation is on the bytes written, and the fault hook fails one chosen step of a file write.
  */
@@ -150,8 +150,29 @@
     EXPECT_EQ(Book->DeleteWhere(scLess, 1), 2);  // 0 matches and the unchecked stake
     EXPECT_EQ(DrawsOf(Records()), (std::vector<int32_t>{1, -1, 2, -1}));
     // Every stake has at least zero matches, so both go, while separators survive.
-    EXPECT_EQ(Book->DeleteWhere(scNotLess, 0), 2);  // separators survive every condition
+    EXPECT_EQ(Book->DeleteWhere(scNotLess, 0), 2);
     EXPECT_EQ(DrawsOf(Records()), (std::vector<int32_t>{-1, -1}));
+}
+
+TEST_F(StakesDelete, EachConditionIsExactAtTheComparedValue) {
+    Archive.Assign({Draw(1, "1234"), Draw(2, "1299"), Draw(3, "9999")});
+    struct Case {
+        TStakeCondition condition;
+        int32_t value;
+        std::vector<int32_t> kept;
+    } cases[] = {{scEqual, 2, {1, -1, 3, 8}},    {scEqual, -1, {1, 2, -1, 3}}, {scMore, 2, {2, -1, 3, 8}},
+                 {scNotLess, 2, {-1, 3, 8}}, {scLess, 2, {1, 2, -1}},      {scNotMore, 2, {1, -1}}};
+    // Draws 1, 2, 3 and 8 have 4, 2, 0 and -1 (unchecked) matches; the separator survives every condition.
+    for (const Case& c : cases) {
+        for (int d : {1, 2}) Book->Append(Stake(d, "1234"), 1);
+        Book->BeginGroup();
+        for (int d : {3, 8}) Book->Append(Stake(d, "1234"), 1);
+        Book->Check(Archive, {}, nullptr);
+        EXPECT_EQ(Book->DeleteWhere(c.condition, c.value), 5 - static_cast<int64_t>(c.kept.size()))
+            << StakeConditionCaption(c.condition) << " " << c.value;
+        EXPECT_EQ(DrawsOf(Records()), c.kept) << StakeConditionCaption(c.condition) << " " << c.value;
+        Book->Clear();
+    }
 }
 
 TEST_F(StakesDelete, AFailedRewriteLeavesTheFileAsItWasOpenAndLocked) {
